In an ordered series, appending a batch places its points one at a time, so every late point shifts all stored points with larger keys. A batch of older samples arriving behind a long series therefore costs the batch size times the length of the moved tail.

When a batch with comparable keys has more than one point left from its first late point on, placing that remainder should move each stored point at most once. The resulting order, including arrival order among equal keys, and the extremes must stay as they are. Batches already in order must stay cheap.

The append function reserves space once for the whole batch, but then hands each point to insert separately. For a point whose key is not below the last stored key this is cheap, because the point goes to the end. For a late point, insert does a binary search for the place and then shifts every later point up by one slot. After that it probably has to rebuild the y summary too, since the shifted points now lie in different blocks. None of this work is shared between the late points of one batch.

The cost is easy to see with numbers. Suppose 4000 points are stored and a batch of 100 points in ascending order arrives, all of them older than anything stored. Every insert moves the same 4000 points, so the batch causes 400000 point moves. Only 4100 slots hold a value at the end. The single reservation at the top avoids repeated growth, but it does nothing about these repeated shifts.

What the batch needs is a merge. The stored points are already ordered, so I can sort the late part of the batch once, find where its smallest key belongs, and merge the stored tail from there with the sorted batch. Each stored point in that tail is then read once and written once. Points in front of that place are not rewritten at all, which matters when the late points are only slightly late.

The merge must give the same order as the repeated inserts. Today a point goes after the last stored point whose key is not above its own, so ties keep arrival order. A stable sort keeps arrival order inside the batch, and std::merge takes the element of its first range when two keys are equal. With the stored tail as the first range, old points stay in front of new ones with the same key.

A small example checks this. The stored x values are 10, 20, 30 and 40, and the batch is 25, 15, 45. Under the present lines 25 shifts 30 and 40, then 15 shifts 20, 25, 30 and 40, and 45 goes to the end. That makes nine writes, and the result is 10, 15, 20, 25, 30, 40, 45.

Under the new lines 25 is already below 40, so the in-order part is empty and all three points are merged. Sorted they are 15, 25, 45, and the smallest belongs at index 1. The tail 20, 30, 40 merges with them into six points, the count becomes 7, and the first index written is 7 minus 6, which is 1. The result is the same seven values, with six writes and one call to summarizeFrom.

Most batches should contain no late point, so I do not want to send them through temporary vectors. Before storing anything, append walks the keys and counts how many follow on from the last stored key. Those points still go through insert and land at the end. Only the part from the first late point on is a candidate for merging. A series with ordering None has no late points, so its whole batch takes the plain path.

A single remaining late point is also left to insert. Shifting in place needs no buffer, and with only one point there is no repeated work to save. The merge starts at two remaining points. The later ones may themselves be in order, and the merge handles them correctly, since they simply end up behind the tail.

NaN keys need care, because every comparison with NaN is false. The present code tolerates them: such a point is never below the last key and goes to the end. Sorting or merging with them would break the ordering that the standard algorithms require. So mergedTail returns nothing when the late part or the stored tail it would move holds a NaN key, and append falls back to inserting point by point. I do not search the points in front of the tail, because a NaN there has already broken the assumption behind the binary search.

I considered merging backwards within the storage, which would avoid the copy of the tail. That would write the highest new slot first and leave a gap of unwritten slots below it. The chunk computes a regular x column from the slots defined so far, so whether it copes with such a gap would still have to be checked. setOrdering already rewrites its points in ascending order from a temporary vector, and I follow that pattern. The price is temporary memory proportional to the moved tail and the late part of the batch.

The other simple option is to put everything at the end and call setOrdering. That would copy and sort the whole series even when only the last few points are affected. It would also treat the stored points as unsorted, although their order is already known. Finding the first affected index keeps the work to the part that really changes.

The extremes are still widened with every point, in arrival order and before the count grows. widenExtremes treats a count of zero as the start of a series, so I checked that the merge cannot meet an empty store. With nothing stored, the first key is compared with itself and always counts as in order, so at least one point is stored before any merge. After the writes, one summarizeFrom from the first rewritten slot covers the tail and the new points.

The key choice and the binary search are now needed in more than one place, so they become small file-local functions that use only the public accessors of the store. insert keeps its quick comparison with the last key and calls the shared search only for a late point. setOrdering uses the same comparator and the same copy of stored points, so there is one definition of key order. The header stays as it is, which also spares every file that includes it.

A test should build one store with append and another with insert, point by point, and compare count, every x and y, the extremes and yRange over several intervals. Useful cases are equal keys with distinct y values, both ByX and ByY, a late batch crossing a chunk boundary, an empty store given a shuffled batch, and a store with dropped leading points. A batch with a NaN key should match the point-by-point result too. I would not pin down timing, since the comparison of contents catches the mistakes that a merge can make.

@@ -2,6 +2,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+double keyOf(const SPlotPoint& p, bool byY)
+{
+    return byY ? p.y : p.x;
+}
+
+double storedKey(const PlotPointStore& store, unsigned i, bool byY)
+{
+    return byY ? store.yAt(i) : store.xAt(i);
+}
+
+struct KeyLess
+{
+    bool byY;
+    bool operator()(const SPlotPoint& l, const SPlotPoint& r) const
+    {
+        return keyOf(l, byY) < keyOf(r, byY);
+    }
+};
+
+// The index after the last point with a key not above this one: ties keep arrival order.
+unsigned placeOf(const PlotPointStore& store, double key, bool byY)
+{
+    unsigned lo = 0, hi = store.count();
+    while (lo < hi) {
+        const unsigned mid = lo + (hi - lo) / 2;
+        if (key < storedKey(store, mid, byY))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+std::vector<SPlotPoint> pointsFrom(const PlotPointStore& store, unsigned first)
+{
+    std::vector<SPlotPoint> points(store.count() - first);
+    for (unsigned i = 0; i < points.size(); ++i)
+        points[i] = store.at(first + i);
+    return points;
+}
+
+// The n given points merged with the stored points that have to make room for them: what
+// the end of the store must hold afterwards. Empty when a NaN key among them rules out
+// sorting.
+std::vector<SPlotPoint> mergedTail(const PlotPointStore& store, const double* xs,
+                                   const double* ys, unsigned n, bool byY)
+{
+    auto hasNanKey = [byY](const SPlotPoint& p) { return std::isnan(keyOf(p, byY)); };
+    std::vector<SPlotPoint> batch(n);
+    for (unsigned i = 0; i < n; ++i)
+        batch[i] = SPlotPoint{xs[i], ys[i]};
+    if (std::any_of(batch.begin(), batch.end(), hasNanKey))
+        return {};
+    std::stable_sort(batch.begin(), batch.end(), KeyLess{byY});
+    const std::vector<SPlotPoint> tail =
+        pointsFrom(store, placeOf(store, keyOf(batch.front(), byY), byY));
+    if (std::any_of(tail.begin(), tail.end(), hasNanKey))
+        return {};
+    // On equal keys the merge takes the stored point first, as arrival order asks.
+    std::vector<SPlotPoint> merged(tail.size() + batch.size());
+    std::merge(tail.begin(), tail.end(), batch.begin(), batch.end(), merged.begin(),
+               KeyLess{byY});
+    return merged;
+}
+
+} // namespace
 
 unsigned PlotPointStore::capacity() const
 {
@@ -91,20 +161,9 @@
     unsigned pos = m_count;
     if (m_ordering != None && m_count > 0) {
         const bool byY = m_ordering == ByY;
-        auto keyAt = [&](unsigned i) { return byY ? yAt(i) : xAt(i); };
-        const double key = byY ? point.y : point.x;
-        if (key < keyAt(m_count - 1)) {
-            // After the last point with a key not above this one: ties keep arrival order.
-            unsigned lo = 0, hi = m_count;
-            while (lo < hi) {
-                const unsigned mid = lo + (hi - lo) / 2;
-                if (key < keyAt(mid))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            pos = lo;
-        }
+        const double key = keyOf(point, byY);
+        if (key < storedKey(*this, m_count - 1, byY))
+            pos = placeOf(*this, key, byY);
     }
     for (unsigned i = m_count; i > pos; --i)
         write(m_head + i, at(i - 1));
@@ -122,8 +181,36 @@
     if (n == 0)
         return;
     reserveFor(n); // one growth for the whole batch
-    for (unsigned i = 0; i < n; ++i)
+    const bool byY = m_ordering == ByY;
+    // The leading points that follow the stored ones in order simply go to the end. From
+    // the first late point on, the rest is merged in one pass, so that a batch of late
+    // points moves the stored ones once and not once per point.
+    unsigned inOrder = n;
+    if (m_ordering != None) {
+        const double* const keys = byY ? ys : xs;
+        double last = m_count > 0 ? storedKey(*this, m_count - 1, byY) : keys[0];
+        inOrder = 0;
+        while (inOrder < n && !(keys[inOrder] < last))
+            last = keys[inOrder++];
+    }
+    for (unsigned i = 0; i < inOrder; ++i)
         insert(SPlotPoint{xs[i], ys[i]});
+    std::vector<SPlotPoint> merged;
+    if (n - inOrder > 1)
+        merged = mergedTail(*this, xs + inOrder, ys + inOrder, n - inOrder, byY);
+    if (merged.empty()) {
+        // Nothing left, a lone late point, or a NaN key: one by one.
+        for (unsigned i = inOrder; i < n; ++i)
+            insert(SPlotPoint{xs[i], ys[i]});
+        return;
+    }
+    for (unsigned i = inOrder; i < n; ++i)
+        widenExtremes(SPlotPoint{xs[i], ys[i]});
+    m_count += n - inOrder;
+    const unsigned first = m_count - unsigned(merged.size());
+    for (unsigned i = 0; i < merged.size(); ++i)
+        write(m_head + first + i, merged[i]);
+    summarizeFrom(m_head + first);
 }
 
 void PlotPointStore::clear()
@@ -201,12 +288,8 @@
     if (ordering == None || m_count < 2)
         return;
     const bool byY = ordering == ByY;
-    std::vector<SPlotPoint> points(m_count);
-    for (unsigned i = 0; i < m_count; ++i)
-        points[i] = at(i);
-    std::stable_sort(points.begin(), points.end(), [byY](const SPlotPoint& l, const SPlotPoint& r) {
-        return byY ? l.y < r.y : l.x < r.x;
-    });
+    std::vector<SPlotPoint> points = pointsFrom(*this, 0);
+    std::stable_sort(points.begin(), points.end(), KeyLess{byY});
     for (unsigned i = 0; i < m_count; ++i)
         write(m_head + i, points[i]);
     summarizeFrom(m_head);
